Recording the contacts of a physics step gets disproportionately slow in crowded rooms. Each reported contact is compared with the entries already collected in the step until its fixture pair turns up, and the collection grows by only ten entries at a time, so the cost rises roughly with the square of the number of touching pairs. The time to record a contact should stay about the same however many pairs touch. Collision events, their order, the points and normals that scripts read, and the "Too many manifolds" warning must all stay exactly as they are.

The cost sits in RecordContact. The listener calls it for each sensor begin and for each solved contact in each sub-step, and each call has to decide whether the fixture pair already has an entry in contacts. Today it decides this by walking contacts from the front and comparing both fixtures in both orders, until it finds the pair or runs out of entries. A pair that is new in the step always pays for the full walk.

With 1000 pairs touching, the first sub-step makes 0 + 1 + ... + 999 comparisons, which is 499,500. If a second sub-step reports the pairs in the same order, it needs another 500,500 to find them again. The entries are also large, because each one holds arrays of eight b2Manifold and eight b2WorldManifold. Each comparison therefore moves several hundred bytes ahead and probably touches a new cache line each time.

Growth adds a second quadratic term. When the vector is full, RecordContact reserves the current capacity plus 10, which overrides the geometric growth that std::vector would use by itself. Going from 100 to 1000 entries this way takes 90 reallocations, and each one copies all the entries collected so far. The capacity probably survives from step to step, so this part is paid mainly when a room reaches a new peak, but that is also the moment when the step is already slow.

What I need is a lookup from a fixture pair to a position in contacts. The vector itself should stay as it is. It is a public member, its order decides the order of the collision events, and current code reads entries from it directly. An index beside the vector leaves all of that alone, whereas replacing the vector with a map would change both the type and the iteration order.

The index cannot become a new member of CPhysicsWorld without a change to the header. The Listener class is a good home for it, because it is defined in this file, each world owns one, and it is the object through which contacts arrive. RecordContact can reach it through listener_. I prefer this to a file-level table, which would mix the pairs of different worlds.

I considered keying by the b2Contact pointer, which would be simpler. However, the library can destroy a contact and create another for the same two fixtures between sub-steps, and the new object may have a different address. The pair would then get two entries and its events would run twice. The fixture pair is what the present comparison uses, so it has to remain the key.

A std::unordered_map would work, but it allocates a node for each pair and would do so again in each step. I use a small hash table with linear probing instead, whose slots hold only an int32_t position in contacts. ContactIndex::Find compares the pair with the entry at that position before it returns it, so the pair is not stored twice and its memory is reused from one step to the next.

The comparison against the real entry also settles the question of stale positions. ForgetFixture sets fixture pointers in an entry to null, and such an entry no longer matches any pair that the library reports. The occupied slot stays occupied, so the probe chain that runs through it is not broken. If a new fixture happens to get the address of a freed one, the old slot still leads to a blanked entry and is passed over. ForgetFixture therefore needs no new code, only a comment that says the index relies on blanking.

Dispatch takes entries off the end of contacts, which leaves positions in the index that are past the end of the vector. Find checks the position against entries.size() first and skips such slots. I clear the index after the dispatch loop and not before it, so that while events run, a pair that still has an entry waiting can still be found, exactly as the walk would find it. When no contact was recorded, Clear returns at once.

The order of the two fixtures needs care. The library may report A with B in one sub-step and B with A in the next, and both must reach one entry. The hash takes the smaller address first, so both orders start at the same slot, and Holds accepts both orders, as the present condition does. The entry keeps the order of its first report in fixtureA and fixtureB, which is also what happens today.

The table starts at 64 slots and is rebuilt when an addition would fill more than three quarters of it. The 48th pair still fits, because 48 times 4 equals 64 times 3, and the 49th causes a rebuild to 128 slots. At least a quarter of the slots is always empty, so a probe always ends. A rebuild skips blanked entries and drops stale positions, and it reserves at least twice as many slots as there are entries.

In RecordContact, the paths for a new pair and a known pair can then share their ending. A new pair gets an entry with count 0, and the manifold is stored at index count in both cases. Take a pair reported three times: under both versions its count goes 1, 2, 3 and its manifolds land at indices 0, 1 and 2. A ninth report for one pair still finds count equal to PHYSICS_MAX_MANIFOLDS, writes the same warning and stores nothing. The world manifold is still computed during the call, before the bodies move on, but directly into the entry.

For the growth I remove the explicit reserve and leave it to emplace_back, which grows geometrically. One consequence is that the vector may hold more unused capacity after a peak than it does now, at most a constant factor of the entries used. I accept that, since the alternative is copying the whole collection for each ten new pairs.

Tests should pin the behaviour rather than the speed. A useful case has more than 48 touching pairs over several sub-steps, so that the table is rebuilt while entries exist, and checks that each pair has one entry with the expected number of manifolds. Another should remove a fixture inside a collision event and run a further step, which checks that stale positions do no harm. The physics benchmark is the natural place to look at the time itself, with a pile of bodies large enough for the walk to matter.

@@ -5,13 +5,16 @@
  * bodies and fixtures and gives them categories, which the filter consults through ShouldCollide.
  * A body finds its instance through its user data and the instance finds the body through
  * physics_object, so both links must end together. The hooks at the end let rooms and instances
- * create, step and free all this.
+ * create, step and free all this. The listener also keeps an index of the contact stack by fixture
+ * pair, so recording a contact does not walk the stack.
  */
 #include "world/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/console.h"
 #include "core/error_report.h"
@@ -39,6 +42,78 @@
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Finds the entry of a fixture pair in the contact stack without walking the stack. This is a hash
+// table with linear probing whose slots hold positions in the stack, not the pairs themselves. A
+// position counts only after the pair was compared with the entry there, so one that went stale,
+// because its entry was popped or blanked, is passed over and never gives a wrong answer.
+class ContactIndex {
+ public:
+  using Entries = std::vector<PhysicsContactEntry>;
+
+  // The position of the entry that holds a and b, in either order, or -1.
+  int32_t Find(const Entries& entries, const b2Fixture* a, const b2Fixture* b) const {
+    if (slots_.empty()) return -1;
+    // AddLast keeps at least a quarter of the slots empty, so the probe always ends.
+    for (std::size_t s = Home(a, b); slots_[s] != kEmpty; s = Next(s)) {
+      const std::size_t at = static_cast<std::size_t>(slots_[s]);
+      if (at < entries.size() && Holds(entries[at], a, b)) return slots_[s];
+    }
+    return -1;
+  }
+
+  // Files the last entry of the stack, whose pair Find did not know.
+  void AddLast(const Entries& entries) {
+    if ((used_ + 1) * 4 > slots_.size() * 3)
+      Rebuild(entries);
+    else
+      Place(entries, entries.size() - 1);
+  }
+
+  // Forgets all positions and keeps the memory for the next step.
+  void Clear() {
+    if (used_ == 0) return;
+    std::fill(slots_.begin(), slots_.end(), kEmpty);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kEmpty = -1;
+  static constexpr std::size_t kFirstSize = 64;  // a power of two, as every later size
+
+  static bool Holds(const PhysicsContactEntry& e, const b2Fixture* a, const b2Fixture* b) {
+    return (e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a);
+  }
+  // The smaller address goes first, so both orders of a pair start at the same slot.
+  std::size_t Home(const b2Fixture* a, const b2Fixture* b) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    const uint64_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    const uint64_t h = (std::min(x, y) * kMix + std::max(x, y)) * kMix;
+    // The upper half is the well mixed one; the low bits of addresses are mostly zero.
+    return static_cast<std::size_t>(h >> 32) & (slots_.size() - 1);
+  }
+  std::size_t Next(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  void Place(const Entries& entries, std::size_t at) {
+    std::size_t s = Home(entries[at].fixtureA, entries[at].fixtureB);
+    while (slots_[s] != kEmpty) s = Next(s);
+    slots_[s] = static_cast<int32_t>(at);
+    ++used_;
+  }
+  // Files the whole stack anew, the last entry included, in a table at most half full. Stale
+  // positions are dropped on the way, and blanked entries have no pair to be found by.
+  void Rebuild(const Entries& entries) {
+    std::size_t size = std::max(kFirstSize, slots_.size());
+    while (size < entries.size() * 2) size *= 2;
+    slots_.assign(size, kEmpty);
+    used_ = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+      if (entries[at].fixtureA && entries[at].fixtureB) Place(entries, at);
+  }
+
+  std::vector<int32_t> slots_;
+  std::size_t used_ = 0;  // slots that are not empty, stale ones included
+};
+
 }  // namespace
 
 // ---- library callbacks ----
@@ -53,6 +128,8 @@
   // Runs for a solved contact in each sub-step, so a pair that touches through three sub-steps
   // collects three manifolds in one entry.
   void PostSolve(b2Contact* c, const b2ContactImpulse*) override { world_->RecordContact(c); }
+
+  ContactIndex pairs;  // where the entry of each fixture pair sits in the world's contacts
 
  private:
   CPhysicsWorld* world_;
@@ -307,6 +384,8 @@
     current_contact = nullptr;
     current_a_ = current_b_ = nullptr;
   }
+  // Only now, so that a pair whose entry is still waiting can be found while the events run.
+  listener_->pairs.Clear();
 }
 
 void CPhysicsWorld::SetGravity(float x, float y) {
@@ -335,36 +414,34 @@
 // ---- contacts ----
 
 void CPhysicsWorld::RecordContact(b2Contact* contact) {
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  // The library may report the same pair in either order, and both must land in one entry.
+  const int32_t known = listener_->pairs.Find(contacts, a, b);
+  if (known < 0) {
+    // A new entry keeps the fixtures in the order of this first report. The vector grows by its
+    // own factor, so the entries are not copied again for every few new pairs.
+    PhysicsContactEntry& fresh = contacts.emplace_back();
+    fresh.fixtureA = a;
+    fresh.fixtureB = b;
+    listener_->pairs.AddLast(contacts);
+  }
+  PhysicsContactEntry& e = known < 0 ? contacts.back() : contacts[static_cast<std::size_t>(known)];
+  // The arrays of an entry are full; further manifolds of this pair are dropped with a warning.
+  if (e.count >= PHYSICS_MAX_MANIFOLDS) {
+    if (Core_GeneralLog()) Core_GeneralLog()->Output("WARNING: Too many manifolds in collision\n");
+    return;
+  }
   // Computed now because the bodies move on in later sub-steps; the saved points show where they
   // were at this contact.
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  b2Fixture* a = contact->GetFixtureA();
-  b2Fixture* b = contact->GetFixtureB();
-  for (PhysicsContactEntry& e : contacts) {
-    // The library may report the same pair in either order, and both must land in one entry.
-    if (!((e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a))) continue;
-    // The arrays of an entry are full; further manifolds of this pair are dropped with a warning.
-    if (e.count >= PHYSICS_MAX_MANIFOLDS) {
-      if (Core_GeneralLog()) Core_GeneralLog()->Output("WARNING: Too many manifolds in collision\n");
-      return;
-    }
-    e.manifolds[e.count] = *contact->GetManifold();
-    e.world[e.count] = wm;
-    ++e.count;
-    return;
-  }
-  if (contacts.size() == contacts.capacity()) contacts.reserve(contacts.capacity() + 10);
-  PhysicsContactEntry& e = contacts.emplace_back();
-  e.count = 1;
-  e.fixtureA = a;
-  e.fixtureB = b;
-  e.manifolds[0] = *contact->GetManifold();
-  e.world[0] = wm;
+  contact->GetWorldManifold(&e.world[e.count]);
+  e.manifolds[e.count] = *contact->GetManifold();
+  ++e.count;
 }
 
 // Entries are blanked, not erased, so the stack keeps its shape while DispatchContacts works on
-// it. Without this, dispatch would follow a pointer to a freed fixture. The manifolds remain, so a
+// it, and the positions in the listener's index stay right; a blanked entry matches no pair there.
+// Without this, dispatch would follow a pointer to a freed fixture. The manifolds remain, so a
 // running event can still read its points.
 void CPhysicsWorld::ForgetFixture(const b2Fixture* fixture) {
   for (PhysicsContactEntry& e : contacts) {
